Removing a log subscriber does not work reliably in two situations. If one subscriber removes another that comes later in the same Write, the removed one still receives the current line, although RemoveSubscriber has already returned. Removal can also hang: when the subscriber captures an object whose destructor logs or removes a subscriber, that destructor runs while the log's mutex is held.

A subscriber that is removed before its turn should not get the line, and captured objects should be free to use the log while they are destroyed. Ids, calling order and message texts stay as they are.

Write copies the shared pointers from state.subscribers into targets under the mutex, releases the mutex and then calls every target. The copy is what lets a subscriber call AddSubscriber or RemoveSubscriber without blocking on the mutex. The price is that the loop knows nothing of a removal that happens after the copy. RemoveSubscriber only erases the entry from state.subscribers, and targets still holds its own reference to the same function.

The effect is easiest to see on a single thread. Say subscriber A has id 1, subscriber B has id 2, and A calls RemoveSubscriber(2) when it gets a line. On Write(LogLevel::Log, "x"), targets holds both, A runs and erases B's entry, and the loop then calls B with "x" anyway. The header allows a late call only for a line written on another thread while RemoveSubscriber runs. Here the line is on the same thread and RemoveSubscriber has already returned, so B has no reason to expect the call.

The second problem is in RemoveSubscriber itself. It holds lock_guard on state.mutex for its whole body, and std::erase_if drops the entry's shared pointer inside that scope. If no Write has the subscriber in a snapshot, this is the last reference, so the std::function and everything it captures are destroyed with the mutex held. A captured object may well have a destructor that uses the log. LogCapture is a concrete case, because its destructor calls Log::RemoveSubscriber.

Take a subscriber with id 1 that captures an object whose destructor calls Log::Info("gone"), and remove it from ordinary code outside any subscriber. Under the present lines RemoveSubscriber(1) locks the mutex, erase_if runs the destructor, and the nested Write reaches its own lock_guard on the same std::mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs. If the destructor calls RemoveSubscriber instead, the same thing happens one call earlier.

For the first problem the loop needs a fact that it can check just before each call. I put the function into a small Subscription struct together with an atomic removed flag, and let both the list and the snapshots share that object. RemoveSubscriber sets the flag, and the loop skips a target whose flag is set. In the example above, A still gets "x", the flag of B is true by the time the loop reaches B, and B is not called.

An alternative is to take the mutex again before each call and look the id up in state.subscribers. That needs the ids in the snapshot as well, and it costs a lock and a search per subscriber for each line. The flag gives the same answer with one atomic load. Another alternative is a recursive mutex held during the calls, but then a slow subscriber blocks every other thread that logs, and the existing design deliberately avoids that.

I also consider having RemoveSubscriber wait until calls that are running on other threads have finished. I decide against it. A caller may hold a lock that the running subscriber wants, and two subscribers on two threads may remove each other, so waiting could turn a removal into a deadlock. The header already tells callers that a line from another thread may still arrive once. A call that has started, or has just passed the check, therefore still completes, while a target that the loop has not reached is skipped once the flag is seen.

For the second problem the last reference must be dropped after the mutex is released. RemoveSubscriber now finds the entry, moves its shared pointer into a local variable declared before the locked block, sets the flag and erases the emptied entry. The local variable goes away when the function returns, at which point the mutex is free. In the "gone" example the destructor then runs with the mutex unlocked, its nested Write takes the mutex normally, and the line goes to the subscribers that remain. A destructor that calls RemoveSubscriber works for the same reason.

When a subscriber removes itself, the snapshot in Write still holds a reference, so the function is not destroyed while it is running. It is destroyed when targets goes out of scope at the end of Write. Since targets is declared outside the block with the lock_guard, that happens without the mutex too. This is already true today, but it is easy to break by moving the declaration, so I note the reason in a comment there.

AddSubscriber has a milder form of the same weakness. It calls std::make_shared while it holds the mutex, and moving a std::function can run move constructors and destructors of the captured objects, depending on the standard library. I create the Subscription before taking the lock. If emplace_back throws, the local pointer is also destroyed after the lock_guard, because it is declared first. The id is still taken from nextId under the mutex, so ids are handed out as before.

RemoveSubscriber with an id that is not in the list does nothing today, since erase_if matches no entry, and it must keep doing nothing. The search with std::find_if therefore returns early when it reaches the end. Stopping at the first match is enough, because each id comes from one increment of nextId and identifies one entry. The search needs the algorithm header. Setting the flag while the mutex is held means that a subscription is marked by the time any later snapshot can be taken without it.

A test should add two subscribers, let the first remove the second on the first line, and check that the second gets no lines at all while the first gets each one. It should also remove a subscriber that captures an object whose destructor writes a line, and check that the call returns and that a remaining subscriber receives that line. A variant with a captured LogCapture covers the nested removal. Removing the same id twice should stay harmless.

@@ -1,10 +1,14 @@
 /*
  * Sends each line to stderr and to the subscribers. Write takes a snapshot of the subscribers
  * under the mutex and calls them after releasing it, so a subscriber can add or remove subscribers
- * without a deadlock. A per-thread flag marks that a subscriber is running.
+ * without a deadlock. One that is removed after the snapshot is marked, and Write skips it when its
+ * turn comes. Subscribers are also created and destroyed outside the mutex, since the objects they
+ * capture may use the log in their destructors. A per-thread flag marks that a subscriber is
+ * running.
  */
 #include "engine/runtime/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,11 +20,22 @@
 
 namespace {
 
+// What one AddSubscriber call adds. The list shares it with each running Write that has it in its
+// snapshot.
+struct Subscription {
+  explicit Subscription(Log::Subscriber subscriber) : call(std::move(subscriber)) {}
+
+  const Log::Subscriber call;
+  // Set by RemoveSubscriber. Erasing the entry does not reach the snapshots already taken, so
+  // Write checks this before each call.
+  std::atomic<bool> removed{false};
+};
+
 struct LogState {
   std::mutex mutex;
-  // Shared pointers keep a subscriber's function alive for a Write that has already taken its
-  // snapshot when RemoveSubscriber erases the entry.
-  std::vector<std::pair<int, std::shared_ptr<Log::Subscriber>>> subscribers;
+  // Shared pointers keep a subscription alive for a Write that has already taken its snapshot
+  // when RemoveSubscriber erases the entry.
+  std::vector<std::pair<int, std::shared_ptr<Subscription>>> subscribers;
   int nextId = 1;
   std::atomic<bool> echo{true};
 };
@@ -57,7 +72,9 @@
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
   }
   if (t_inSubscriber) return;  // no feedback loops through subscribers
-  std::vector<std::shared_ptr<Subscriber>> targets;
+  // Declared outside the locked block: this may hold the last reference to a subscriber removed
+  // meanwhile, which must not be destroyed under the mutex.
+  std::vector<std::shared_ptr<Subscription>> targets;
   {
     std::lock_guard lock(state.mutex);
     targets.reserve(state.subscribers.size());
@@ -65,10 +82,13 @@
   }
   t_inSubscriber = true;
   for (auto& subscriber : targets) {
+    // A subscriber called earlier in this loop, or another thread, may have removed this one since
+    // the snapshot.
+    if (subscriber->removed.load(std::memory_order_acquire)) continue;
     // A failure that escaped here would skip the remaining subscribers and leave t_inSubscriber
     // set, cutting this thread's later lines off from all of them.
     try {
-      (*subscriber)(level, line);
+      subscriber->call(level, line);
     } catch (...) {
       std::fprintf(stderr, "[error] a log subscriber failed\n");
     }
@@ -78,16 +98,30 @@
 
 int Log::AddSubscriber(Subscriber subscriber) {
   LogState& state = State();
+  // Made before the lock is taken, since moving the function may move and destroy the objects it
+  // captures.
+  auto subscription = std::make_shared<Subscription>(std::move(subscriber));
   std::lock_guard lock(state.mutex);
   const int id = state.nextId++;
-  state.subscribers.emplace_back(id, std::make_shared<Subscriber>(std::move(subscriber)));
+  state.subscribers.emplace_back(id, std::move(subscription));
   return id;
 }
 
 void Log::RemoveSubscriber(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.subscribers, [id](const auto& entry) { return entry.first == id; });
+  // Carries the entry's reference out of the locked block. When it is the last one, the subscriber
+  // is destroyed on return with the mutex free, so the destructors of the objects it captures may
+  // log, or add and remove subscribers.
+  std::shared_ptr<Subscription> subscription;
+  {
+    std::lock_guard lock(state.mutex);
+    const auto entry = std::find_if(state.subscribers.begin(), state.subscribers.end(),
+                                    [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == state.subscribers.end()) return;  // unknown, or removed already
+    subscription = std::move(entry->second);
+    subscription->removed.store(true, std::memory_order_release);
+    state.subscribers.erase(entry);
+  }
 }
 
 void Log::WriteFailure(std::string_view context, std::exception_ptr failure) {
